Some crash tests kill the program at a chosen moment but misjudge whether the kill hit it. In the sliced-run test, a run that finished before the kill fails as "killed before any temporary file was made", although such a run is meant to be skipped. The test that puts files under the outputs' names accepts any killed run that left a record, even one whose record does not yet name SCAN.DUP. A finished sliced run should be skipped, after checking that it left no temporary file. The other test should go on only from a kill that came after SCAN.DUP was written down, and otherwise try again.

Both weak spots concern what happens when a kill misses its moment. These tests start the program, poll the disk for a sign of progress and send SIGKILL. The program keeps running between the poll and the signal, so the disk afterwards may show a different state from the one the test wanted. The test then has to decide from the disk whether the kill is usable, and in two places that decision is wrong.

In the sliced-run test, the order of two lines is the problem. `ASSERT_FALSE(left.empty())` comes before the line that skips a trial when `kRecord` is absent, which is commented as the finished run. A run that finishes cleanly should have deleted its temporary files as well as its record, so `left` is empty and the assertion ends the test before the skip is reached. The skip can only act when temporary files remain without a record. That would be a leak, and it is passed over in silence.

Take a run that ends just before the signal: `left` is `{}` and `files` has no `kRecord`. Under the present lines the test fails with "killed before any temporary file was made", which is untrue of that run. With the record looked at first, the same disk goes into the finished branch, `left` compares equal to an empty vector, and the loop moves on to its next trial. If a finished run did leave a `.TMP` file, the comparison fails and shows its name. That expectation is an inference about the order in which the program cleans up, but a file left without a record is one the next run has no way to know about. The assertion on `left` stays for every run whose record is still there.

In the test that puts files under the outputs' names, the comment promises a kill once every output is made and written down. The loop only waits until `SCAN.DUP` exists, sleeps 20 milliseconds, and then accepts any disk that holds `kRecord`. Creating the file and naming it in the record are separate steps, so the sleep makes the promise likely but does not guarantee it. If the deadline passes before `SCAN.DUP` appears at all, a record alone is still enough for the attempt to be accepted.

Suppose the machine stalls and the kill leaves an empty `SCAN.DUP` with a record that names only `SCAN.LOG` and `SCAN.TRE`. Today `killed.count(kRecord)` is 1, the loop stops, and `c.plant` works on a disk that the case does not describe. The next run may then probably word its message differently, and the failure would look like a recovery fault. With the new condition `KilledWithOutputsListed` returns false for that disk, so another of the five attempts is made. The assertion after the loop asks the same question, which makes it stricter than the present count.

The right wait already exists in the test that changes the log at the prompt. Its `in_the_pass` lambda requires `SCAN.OLD`, treats a missing record as a finished run, and otherwise asks `RecordSaysMade` about `SCAN.DUP`. I prefer to give that lambda a name and share it over lengthening the sleep, because a longer sleep only changes the odds and makes it likelier that the run finishes first. `OutputsListedOrFinished` keeps the same three steps in the same order, so the prompt test waits exactly as before.

The wait alone is not enough, because it also returns true for a finished run and it can run out of time. That is why a second check, `KilledWithOutputsListed`, reads the snapshot taken after the child has ended. I keep the 20 millisecond sleep: it lets the pass get some way into the log, and the cases that append to or rewrite an output may depend on that. Reading the record while the program writes to it is harmless, since a line that is only partly there does not yet end in the name and the next poll reads the file again.

These are tests, so the checks themselves are what has to be pinned down. A finished sliced run must leave no temporary files, and an accepted kill in the planting test must have `SCAN.DUP` named in its record. A persistent miss must still fail: the planting test asserts it after its loop, and the sliced test probably does so through its `killed` count, which a skipped trial does not raise.

@@ -89,6 +89,25 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether a killed run's disk `files` shows that the kill came once every
+// output was made and written down: SCAN.DUP is the last of them.
+bool KilledWithOutputsListed(const Entries& files) {
+  const auto record = files.find(kRecord);
+  return record != files.end() && RecordSaysMade(record->second, "SCAN.DUP");
+}
+
+// Whether the run in `dir` has come that far, or has finished: what a test
+// waits for before it kills the run. Which of the two it was, only the disk
+// after the kill can tell.
+bool OutputsListedOrFinished(const fs::path& dir) {
+  if (!fs::exists(dir / "SCAN.OLD")) return false;
+  std::ifstream record(dir / kRecord, std::ios::binary);
+  if (!record) return true;  // the run finished first: its record is deleted
+  const std::string bytes{std::istreambuf_iterator<char>(record),
+                          std::istreambuf_iterator<char>()};
+  return RecordSaysMade(bytes, "SCAN.DUP");
 }
 
 // What the next run says of a killed run's disk `files` whose new log was
@@ -266,9 +285,12 @@
     child.Signal(SIGKILL);
     ASSERT_FALSE(child.Wait().timed_out);
     const std::vector<std::string> left = temporaries(dir.path());
+    const Entries files = FilesIn(dir.path());
+    if (files.count(kRecord) == 0) {  // the run had finished: try again
+      EXPECT_EQ(left, std::vector<std::string>{}) << "left by a run that finished";
+      continue;
+    }
     ASSERT_FALSE(left.empty()) << "killed before any temporary file was made";
-    const Entries files = FilesIn(dir.path());
-    if (files.count(kRecord) == 0) continue;  // the run had finished
     const std::string& record = files.at(kRecord);
     const bool all_listed = std::all_of(left.begin(), left.end(), [&](const std::string& name) {
       return record.find(std::to_string(name.size()) + ":" + name + "\n") != std::string::npos;
@@ -503,7 +525,7 @@
     }
     // Killed once every output is made (and written down), well in the pass.
     Entries killed;
-    for (int attempt = 0; attempt < 5 && killed.count(kRecord) == 0; ++attempt) {
+    for (int attempt = 0; attempt < 5 && !KilledWithOutputsListed(killed); ++attempt) {
       testing::WriteFile(dir / "SCAN.LOG", log);
       for (const char* name : {"SCAN.OLD", "SCAN.TRE", "SCAN.DUP", "SCAN-RUN"})
         fs::remove(dir / name);
@@ -511,7 +533,7 @@
       child.Send("y\n");
       child.CloseInput();
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!fs::exists(dir / "SCAN.DUP") && std::chrono::steady_clock::now() < give_up) {
+      while (!OutputsListedOrFinished(dir.path()) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -519,7 +541,8 @@
       ASSERT_FALSE(child.Wait().timed_out);
       killed = FilesIn(dir.path());
     }
-    ASSERT_EQ(killed.count(kRecord), 1u) << "every run finished before it was killed";
+    ASSERT_TRUE(KilledWithOutputsListed(killed))
+        << "no run was killed between writing down its outputs and finishing";
     ASSERT_TRUE(SameBytes(killed.at("SCAN.OLD"), log));
     c.plant(dir.path());
     const Entries before = FilesIn(dir.path());
@@ -584,15 +607,7 @@
     // Killed once the log lies aside and the pass has begun: every output
     // made and written down in the record.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto in_the_pass = [&] {
-      if (!fs::exists(dir / "SCAN.OLD")) return false;
-      std::ifstream record(dir / kRecord, std::ios::binary);
-      if (!record) return true;  // the run finished first: its record is deleted
-      const std::string bytes{std::istreambuf_iterator<char>(record),
-                              std::istreambuf_iterator<char>()};
-      return RecordSaysMade(bytes, "SCAN.DUP");
-    };
-    while (!in_the_pass() && std::chrono::steady_clock::now() < until) {
+    while (!OutputsListedOrFinished(dir.path()) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     child.Signal(SIGKILL);
